The rules for a Unicode Path extra field that names an entry are checked through one fixture archive, and two of those checks look at the first name of the listing alone, so names lost or misread behind it go unnoticed. Please have the field rules tested directly: a matching field wins with and without the UTF-8 flag, its CRC covers the raw header bytes, other versions, other ids and empty names are ignored, neighbouring fields stay out of the name, and a zero byte ends either name. The walks over altered copies of the fixture should compare the complete listing.

The Unicode Path checks in this test file work through the walk. They read unicode_path.zip, alter some bytes, open the result with OpenArchive and look at WalkNames. That is a good end-to-end check, but it can only say something about the field shapes the fixture holds or a byte patch can reach. The function that decides the matter, EntryName, takes the name bytes, the flags and the extra field as plain arguments, so its rules can be stated without any archive.

There is also a weakness in the patched walks themselves. The test that damages the first entry's field compares WalkNames()[0] with "File 2 - xx.txt", once for a byte 0xFF inside the field's name and once for a zero byte at its start. If the walk stopped after that first entry, or misread the names behind it, both comparisons would still hold. The test for a field too short for its CRC already compares all four names, so the weaker form is an inconsistency and not a necessity.

As an example, suppose the walk over the copy with 0xFF returned only a single name, "File 2 - xx.txt". Today the check passes, because index 0 holds the expected text. Compared with the complete list, the same result fails, because "stale.txt", "version2.txt" and the name in UnicodePathNames[1] are missing. The patches change neither the length of the field nor anything outside it, so the later three names should read exactly as they do in the short-field test.

The same expected list then serves several tests, so I give it a name, FirstFieldIgnoredNames, right behind UnicodePathNames. It takes its second name from UnicodePathNames[1], as the literal list in the short-field test does now. The three comparisons that share it cannot drift apart, and the short-field test keeps exactly the expectation it has.

For the direct tests I need extra fields of my own. UnicodeField builds one from an id, the header name its CRC is taken from, the UTF-8 name and a version. The layout is the one format.h describes: a version byte, the CRC-32 of the header's name bytes, and then the name. The CRC comes from ZlibCrc in the test support, so the expectation does not rest on the engine's own CRC code. The tests derive from EngineTest because that fixture builds the CRC table, which EntryName probably uses for its comparison.

I considered adding more fixture archives instead, but each one would be a binary file whose interesting bytes cannot be read in the test. Patching the existing fixture further is no better. Its offsets are already hard to follow, and putting a field in front of or behind another one would mean moving everything that comes after it. Building fifteen or so bytes in memory keeps each case next to its expectation.

The first direct case is a field whose CRC matches the header name "xx.txt" and which carries "\xC3\xB6.txt". The header comment of EntryName puts such a field ahead of the decoded name bytes and makes no exception for flag bit 11, so I expect the field's name with flags 0 and with FlagUtf8. The second case concerns what the CRC covers. For the header bytes "caf\xE9.txt", a field with the CRC of those raw bytes names the entry. A field with the CRC of "caf\xC3\xA9.txt", the text in UTF-8, does not match, and the name falls back to what platform::LegacyToUtf8 makes of the raw bytes. Using that function as the expectation keeps the test independent of the system's code page.

Next come the fields that must not count. A version of UnicodePathVersion + 1 is ignored, which agrees with the fixture's "version2.txt" keeping its header name. A field with an empty name has a stated size of 5 and leaves "xx.txt" in place. This is the sibling of the patched walk where the name ends at once, but here the field holds no name byte at all. A field with id 0x6375 is the Unicode Comment field. It has the same layout, and even with a matching CRC it must not rename the entry, because nothing but the Unicode Path field counts.

Neighbouring fields are worth a case because the name has no terminator; only the field's size ends it. I put a nine-byte timestamp field on both sides of the Unicode Path field. FieldName is six bytes, so the stated size is 11, the field takes 15 bytes, and the whole extra field is 33 bytes long. The timestamp's id is stored as the bytes 0x55 and 0x54, the letters "UT". A reader that ran past the size would return a name with "UT" behind ".txt", and the comparison would show it plainly.

The zero-byte rule applies to both sources of the name. For the header I pass "xx.txt" followed by a zero byte and "junk", with no extra field, and expect "xx.txt". For the field I append the same five bytes to FieldName and expect FieldName alone. I deliberately do not combine a header name that holds a zero byte with a matching field, because the header comment does not settle whether the CRC would then cover the bytes behind the zero.

One case belongs in the walk and not in the direct tests. A program that renames an entry but leaves the extra field alone makes a valid field stale. I change the first byte of the first header's name to 'f', which turns "File 2 - xx.txt" into "file 2 - xx.txt". The field is untouched, yet its CRC no longer matches, so the walk should show the changed header name and the other three names as before. The central directory still holds the old spelling, which does not matter, since the engine never reads it.

Two small things follow. FirstUnicodePathData compares the id it finds with the literal 0x7075, and I use UnicodePathExtraId there, so that the id the new fields are built with is also held against the bytes of a fixture from another program. The comment at the top speaks only of name bytes and archives, so it has to mention the extra field and the fields built by hand as well. No engine code changes, and every expectation rests on the documented behaviour of EntryName or on names the existing checks already establish.

@@ -1,4 +1,5 @@
-// How an entry's name bytes become its text, on archives from each kind of writer.
+// How an entry's name bytes and extra field become its text: on fields built by hand, and on
+// archives from each kind of writer.
 #include <gtest/gtest.h>
 
 #include "extract/local_header.h"
@@ -40,6 +41,60 @@
   EXPECT_EQ(platform::Utf8ToLegacy("p\xC3\xA4\xE2\x82\xAC"), "p\xE4\x80");
 }
 
+// A Unicode Path field, or one of the same layout under another id: the version, the CRC-32 of
+// checkedName and the UTF-8 name.
+static Bytes UnicodeField(uint16_t id, const std::string& checkedName, const std::string& name,
+                          uint8_t version = UnicodePathVersion) {
+  Bytes field(9);
+  Put16(field, 0, id);
+  Put16(field, 2, static_cast<uint16_t>(5 + name.size()));
+  field[4] = version;
+  Put32(field, 5, ZlibCrc(Bytes(checkedName.begin(), checkedName.end())));
+  field.insert(field.end(), name.begin(), name.end());
+  return field;
+}
+
+static std::string NameWith(const std::string& nameBytes, const Bytes& extra, uint16_t flags = 0) {
+  return EntryName(nameBytes, flags, extra.data(), static_cast<uint32_t>(extra.size()));
+}
+
+static const std::string FieldName = "\xC3\xB6.txt";
+
+class EntryNameFieldTest : public EngineTest {};  // which builds the CRC table
+
+TEST_F(EntryNameFieldTest, AMatchingFieldNamesTheEntryWithAndWithoutTheUtf8Flag) {
+  Bytes extra = UnicodeField(UnicodePathExtraId, "xx.txt", FieldName);
+  EXPECT_EQ(NameWith("xx.txt", extra), FieldName);
+  EXPECT_EQ(NameWith("xx.txt", extra, FlagUtf8), FieldName);
+}
+
+TEST_F(EntryNameFieldTest, TheCrcIsThatOfTheHeaderBytesBeforeDecoding) {
+  EXPECT_EQ(NameWith("caf\xE9.txt", UnicodeField(UnicodePathExtraId, "caf\xE9.txt", FieldName)), FieldName);
+  EXPECT_EQ(NameWith("caf\xE9.txt", UnicodeField(UnicodePathExtraId, "caf\xC3\xA9.txt", FieldName)),
+            platform::LegacyToUtf8("caf\xE9.txt"));
+}
+
+TEST_F(EntryNameFieldTest, AFieldOfAnotherVersionOrIdOrWithoutANameIsIgnored) {
+  EXPECT_EQ(NameWith("xx.txt", UnicodeField(UnicodePathExtraId, "xx.txt", FieldName, UnicodePathVersion + 1)), "xx.txt");
+  EXPECT_EQ(NameWith("xx.txt", UnicodeField(0x6375, "xx.txt", FieldName)), "xx.txt");  // a Unicode Comment
+  EXPECT_EQ(NameWith("xx.txt", UnicodeField(UnicodePathExtraId, "xx.txt", "")), "xx.txt");
+}
+
+TEST_F(EntryNameFieldTest, TheFieldsBesideItAreNoPartOfTheName) {
+  const Bytes timestamp = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
+  const Bytes path = UnicodeField(UnicodePathExtraId, "xx.txt", FieldName);
+  Bytes extra = timestamp;
+  extra.insert(extra.end(), path.begin(), path.end());
+  extra.insert(extra.end(), timestamp.begin(), timestamp.end());
+  EXPECT_EQ(NameWith("xx.txt", extra), FieldName);
+}
+
+TEST_F(EntryNameFieldTest, EitherNameEndsBeforeItsFirstZeroByte) {
+  const std::string tail("\0junk", 5);
+  EXPECT_EQ(NameWith("xx.txt" + tail, Bytes()), "xx.txt");
+  EXPECT_EQ(NameWith("xx.txt", UnicodeField(UnicodePathExtraId, "xx.txt", FieldName + tail)), FieldName);
+}
+
 class EntryNameWalkTest : public EngineTest {};
 
 TEST_F(EntryNameWalkTest, PythonFlaggedNamesReadAsWritten) {
@@ -68,17 +123,28 @@
 static const Strings UnicodePathNames = {"File 2 - \xC3\xB6.txt",
                                          "docs/\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB 3.txt",
                                          "stale.txt", "version2.txt"};
+// The same listing when the first entry's field does not count.
+static const Strings FirstFieldIgnoredNames = {"File 2 - xx.txt", UnicodePathNames[1], "stale.txt", "version2.txt"};
 
 TEST_F(EntryNameWalkTest, AUnicodePathFieldNamesTheEntryOnlyWhileItsCrcMatchesTheHeaderName) {
   OpenArchive(ReadFixture("unicode_path.zip"));
   EXPECT_EQ(WalkNames(), UnicodePathNames);
 }
 
+TEST_F(EntryNameWalkTest, AUnicodePathFieldGoesStaleWhenTheHeaderNameChanges) {
+  Bytes zip = ReadFixture("unicode_path.zip");
+  zip[LocalHeaderOffsets(zip)[0] + LocalHeaderSize] = 'f';  // the name's first byte, an 'F' before
+  Strings names = FirstFieldIgnoredNames;
+  names[0] = "file 2 - xx.txt";
+  OpenArchive(zip);
+  EXPECT_EQ(WalkNames(), names);
+}
+
 // The offset of the first entry's Unicode Path field data (behind a 9-byte timestamp field).
 static size_t FirstUnicodePathData(const Bytes& zip) {
   size_t first = LocalHeaderOffsets(zip)[0];
   size_t extra = first + 30 + Get16(zip, first + 26);
-  EXPECT_EQ(Get16(zip, extra + 9), 0x7075);
+  EXPECT_EQ(Get16(zip, extra + 9), UnicodePathExtraId);
   return extra + 9 + 4;
 }
 
@@ -88,11 +154,11 @@
   Bytes bad = zip;
   bad[data + 5 + 9] = 0xFF;  // the first byte of the non-ASCII letter
   OpenArchive(bad);
-  EXPECT_EQ(WalkNames()[0], "File 2 - xx.txt");
+  EXPECT_EQ(WalkNames(), FirstFieldIgnoredNames);
   Bytes empty = zip;
   empty[data + 5] = 0;  // a name that ends at once
   OpenArchive(empty);
-  EXPECT_EQ(WalkNames()[0], "File 2 - xx.txt");
+  EXPECT_EQ(WalkNames(), FirstFieldIgnoredNames);
 }
 
 TEST_F(EntryNameWalkTest, AUnicodePathFieldTooShortForItsCrcIsIgnored) {
@@ -105,5 +171,5 @@
   zip[data + 5] = 0x99;
   Put16(zip, data + 6, static_cast<uint16_t>(size - 4 - 4));
   OpenArchive(zip);
-  EXPECT_EQ(WalkNames(), (Strings{"File 2 - xx.txt", UnicodePathNames[1], "stale.txt", "version2.txt"}));
+  EXPECT_EQ(WalkNames(), FirstFieldIgnoredNames);
 }
